The opening comment of the window tests says that a word handed over appears in the fields, but nothing checks this for an ordinary word. The reading is never compared, and the only notation that is checked holds a glyph character. A register window that ignored the reading would go unnoticed. Please cover an ordinary word in the record and in both fields, a second word replacing the first, a word arriving through the main run loop, and typing in the reading field afterwards. The window tests should also share their preparation. Existing checks must stay as strict as they are.

The comment at the top of the file promises two things: the register tab shows the shortcuts while Command is held, and a word handed over appears in the fields. The second promise is barely kept. The shortcut test hands over a word only so that the picture has some content, and the glyph test looks at the notation alone. No check compares the reading with anything.

This gap matters because the reading is half of what the input method hands over. Suppose the "Yomi" key were ignored. The glyph test would still pass, since the assertion that follows its hand-over compares only `record().hyoki()` with the glyph string. The picture test might notice an empty field, but its comparison with the reference tolerates a share of differing pixels, so a few missing kana could probably slip through. A direct comparison of text is both stricter and easier to read when it fails.

I start with an ordinary word, the same one that the shortcut test already uses: the reading U+3066 U+3059 U+3068 and the notation U+30C6 U+30B9 U+30C8. Today these are written as UTF-8 byte escapes, which are hard to compare with the UTF-16 strings that the record returns. I keep them as two `std::u16string` constants and convert them with `ZvPlistUTF8` when the parameter is built, as the glyph test already does for its notation. The first character, for example, still becomes the bytes E3 81 A6, so the shortcut test hands over exactly what it does now and its picture has no reason to change.

Several new cases need the same dictionary and the same parameter, and the present tests repeat both. Each one calls `App()` and `MakeUserDictionary` before it creates its window, and two of them build the "Yomi" and "Hyoki" dictionary by hand. Copying this four more times would bury the checks, so the preparation moves into the `LemmaryWindow` fixture, which is an empty class today. The order stays the same: first the private home from `LemmaryHome::SetUp`, then the application object, then the dictionary.

One detail of that move needs care. `LemmaryHome::SetUp` uses a fatal assertion when it creates its temporary folder, and such an assertion returns only from the function that contains it. An overriding `SetUp` would therefore carry on and create `user.dic` wherever the environment points, possibly in the developer's real home. Today this cannot happen, because the test body does not run after a fatal failure in `SetUp`. I check `HasFatalFailure()` right after the base call and return, which keeps that protection.

I leave the creation of the window in each test. The shortcut test fixes the window's size before it starts the controller, while the other tests have no such need. A window held by the fixture would have to serve both orders and would save only a line or two. The tests also keep their own `applicationWillTerminate` call at the end, as they do now.

The notation field has the accessor `hyokiField()`, but the window offers none for the reading field. Adding one would mean changing the window's header for the sake of a test. One of the shortcut tests already reaches a field through `findChild<QLineEdit *>`, so I do something similar and search all `QLineEdit` children for the one that shows a given text. This does not depend on the order in which the fields are created, and it gives a null pointer when no field shows the text.

Such a search could mislead if a field already held the text before the hand-over. The first new case therefore asserts that no field shows the reading after the controller has started and the window has been refreshed. Only then does it hand over the word and compare the record's reading, the record's notation, the reading field and the notation field. It also expects `glyphRuns()` to be empty, because an ordinary katakana notation contains no glyph variant. That complements the glyph test, which expects exactly one run.

The second case hands over two words in a row. After the second one, with reading U+3079 and notation U+8FBA, the record and the fields must hold the new word, and no one-line field may still show U+3066 U+3059 U+3068. A mistake that appended to the field, or that filled it only when it was empty, would pass a test with a single word and fail this one.

The third case takes the route that a remote caller uses. The tests so far call `_setParamter`, which is only the main-thread half of the hand-over, while `setParameter` posts the parameter to the main run loop. The case calls `setParameter`, expects the record's reading to be still empty, and then runs `ZvRunLoop::main()` until the reading arrives. The limit of 5000 milliseconds is only an upper bound, since `runUntil` returns as soon as its condition holds. I call it from the test's own thread, because the subject here is the posting and not thread safety.

The fourth case checks the other direction for the reading, as the glyph test does for the notation. It finds the reading field by its text and sends it a key event for the letter a. After `setText` the cursor of a `QLineEdit` stands at the end, so the expected reading is the three kana followed by a, and the notation in the record must be unchanged. The key event is sent in the same way as in the glyph test, so the window does not have to be shown.

All hand-overs in these tests are followed by an explicit `window.refresh()`, as they are today. The controller probably tells the window about a new word itself, because the window implements `changed()` as a refresh. I do not turn that into an expectation here, so the new cases pin down what the fields show after a refresh, and not who triggers it.

With concrete values the difference is easy to see. If the controller dropped the reading of the ordinary word, the record would hold an empty reading and U+30C6 U+30B9 U+30C8 as its notation. No present assertion compares that reading. With the new checks, the comparison of `record().yomi()` with the three kana fails, and so does the search for a field that shows them.

For the glyph word, nothing changes in what is tested. The reading is still U+3079, the notation is still U+F36B0 followed by U+EC000, and the assertion on `record().hyoki()` still comes right after the refresh. Two comments have to follow the new structure: the one above `App()`, which says that every window test calls it first, and the opening comment, which should now name both routes of the hand-over and the typing.

@@ -1,6 +1,8 @@
 // The window: the register tab with Command held shows the buttons' shortcuts (compared
-// with a reference picture), and a word handed over appears in the fields.
+// with a reference picture), and a word handed over, directly or through the main run loop,
+// appears in the fields, where typing changes it.
 #include "LRWindow.h"
+#include "ZvRunLoop.h"
 #include "render_test_env.h"
 #include "support/lemmary_home.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Every window test calls this first, because Qt allows no widget before a QApplication exists.
+// The fixture calls this before each test, because Qt allows no widget before a QApplication exists.
 // Later calls return the same object.
 QApplication &App() {
   // QApplication keeps a reference to argc and the argv pointer for its whole life, so these are
@@ -42,20 +44,53 @@
   return static_cast<double>(differing) / (x.width() * x.height());
 }
 
-class LemmaryWindow : public LemmaryHome {};
+// An ordinary word: a hiragana reading and a katakana notation, no glyph characters.
+const std::u16string kReading = u"\u3066\u3059\u3068";
+const std::u16string kNotation = u"\u30C6\u30B9\u30C8";
+
+class LemmaryWindow : public LemmaryHome {
+ protected:
+  void SetUp() override {
+    LemmaryHome::SetUp();
+    // Without the private home the dictionary would be made in the real one.
+    if (HasFatalFailure()) return;
+    App();
+    MakeUserDictionary(VoFileDefaults::userDictionaries() + "/user.dic");
+  }
+  // The parameter that hands over a word.
+  static ZvPlistValue Word(const std::u16string &yomi, const std::u16string &hyoki) {
+    ZvPlistValue p = ZvPlistValue::dictionary();
+    p.set("Yomi", ZvPlistValue::string(ZvPlistUTF8(yomi)));
+    p.set("Hyoki", ZvPlistValue::string(ZvPlistUTF8(hyoki)));
+    return p;
+  }
+  static void HandOver(LRWindow &window, const std::u16string &yomi, const std::u16string &hyoki) {
+    window.controller()._setParamter(Word(yomi, hyoki));
+    window.refresh();
+  }
+  // The one-line field that shows text, or null. The window has no accessor for its reading
+  // field, so the field is found by its text.
+  static QLineEdit *FieldShowing(const LRWindow &window, const std::u16string &text) {
+    const QList<QLineEdit *> fields = window.findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+      if (field->text().toStdU16String() == text) return field;
+    return nullptr;
+  }
+  // The word is in the record and in both fields.
+  static void ExpectWord(LRWindow &window, const std::u16string &yomi, const std::u16string &hyoki) {
+    EXPECT_EQ(window.controller().record().yomi(), yomi);
+    EXPECT_EQ(window.controller().record().hyoki(), hyoki);
+    EXPECT_NE(FieldShowing(window, yomi), nullptr);
+    EXPECT_EQ(window.hyokiField()->toPlainText().toStdU16String(), hyoki);
+  }
+};
 
 TEST_F(LemmaryWindow, RegisterTabWithCommandHeldShowsTheShortcuts) {
-  App();
-  MakeUserDictionary(VoFileDefaults::userDictionaries() + "/user.dic");
   LRWindow window;
   // The picture must have the reference's size, or Difference gives 1.0 whatever was drawn.
   window.setFixedSize(460, 420);
   window.controller().applicationDidFinishLaunching();
-  ZvPlistValue p = ZvPlistValue::dictionary();
-  p.set("Yomi", ZvPlistValue::string("\xE3\x81\xA6\xE3\x81\x99\xE3\x81\xA8"));
-  p.set("Hyoki", ZvPlistValue::string("\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"));
-  window.controller()._setParamter(p);
-  window.refresh();
+  HandOver(window, kReading, kNotation);
   window.show();
   // Lets pending layout and paint events run, so that the picture shows the settled window.
   QApplication::processEvents();
@@ -95,8 +130,6 @@
 // Ctrl+A taken by a field (select all) still leaves the shortcuts when Control goes up, and
 // leaving the window hides them.
 TEST_F(LemmaryWindow, ShortcutsGoAwayAfterAShortcutTakenByAField) {
-  App();
-  MakeUserDictionary(VoFileDefaults::userDictionaries() + "/user.dic");
   LRWindow window;
   window.controller().applicationDidFinishLaunching();
   window.refresh();
@@ -126,17 +159,11 @@
 // A notation with a glyph character arrives as a glyph run in the notation field, and typing
 // after it keeps the glyph in the word.
 TEST_F(LemmaryWindow, GlyphVariantInTheNotationSurvivesTyping) {
-  App();
-  MakeUserDictionary(VoFileDefaults::userDictionaries() + "/user.dic");
   LRWindow window;
   window.controller().applicationDidFinishLaunching();
   // U+F0000 + CID 14000, then U+EC000.
   const std::u16string glyph = u"\U000F36B0\U000EC000";
-  ZvPlistValue p = ZvPlistValue::dictionary();
-  p.set("Yomi", ZvPlistValue::string("\xE3\x81\xB9"));
-  p.set("Hyoki", ZvPlistValue::string(ZvPlistUTF8(glyph)));
-  window.controller()._setParamter(p);
-  window.refresh();
+  HandOver(window, u"\u3079", glyph);
   ASSERT_EQ(window.controller().record().hyoki(), glyph);
   std::vector<LXGlyphEntry> runs = window.hyokiField()->glyphRuns();
   // Both code points form one run; its cid is 0xF36B0 - 0xF0000 = 0x36B0 = 14000.
@@ -154,4 +181,53 @@
   window.controller().applicationWillTerminate();
 }
 
+TEST_F(LemmaryWindow, WordHandedOverAppearsInTheFields) {
+  LRWindow window;
+  window.controller().applicationDidFinishLaunching();
+  window.refresh();
+  // The reading must come from the hand-over, not from an earlier state of the window.
+  ASSERT_EQ(FieldShowing(window, kReading), nullptr);
+  HandOver(window, kReading, kNotation);
+  ExpectWord(window, kReading, kNotation);
+  EXPECT_TRUE(window.hyokiField()->glyphRuns().empty());
+  window.controller().applicationWillTerminate();
+}
+
+TEST_F(LemmaryWindow, SecondWordHandedOverReplacesTheFirst) {
+  LRWindow window;
+  window.controller().applicationDidFinishLaunching();
+  HandOver(window, kReading, kNotation);
+  HandOver(window, u"\u3079", u"\u8FBA");
+  ExpectWord(window, u"\u3079", u"\u8FBA");
+  EXPECT_EQ(FieldShowing(window, kReading), nullptr);
+  window.controller().applicationWillTerminate();
+}
+
+// The remote entry point only posts the word; the main run loop delivers it.
+TEST_F(LemmaryWindow, PostedWordArrivesThroughTheRunLoop) {
+  LRWindow window;
+  window.controller().applicationDidFinishLaunching();
+  window.controller().setParameter(Word(kReading, kNotation));
+  EXPECT_TRUE(window.controller().record().yomi().empty());
+  ASSERT_TRUE(ZvRunLoop::main().runUntil([&] { return window.controller().record().yomi() == kReading; },
+                                         std::chrono::milliseconds(5000)));
+  window.refresh();
+  ExpectWord(window, kReading, kNotation);
+  window.controller().applicationWillTerminate();
+}
+
+// Typing after the reading changes the record's reading and leaves its notation alone.
+TEST_F(LemmaryWindow, TypingInTheReadingFieldReachesTheRecord) {
+  LRWindow window;
+  window.controller().applicationDidFinishLaunching();
+  HandOver(window, kReading, kNotation);
+  QLineEdit *field = FieldShowing(window, kReading);
+  ASSERT_NE(field, nullptr);
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QApplication::sendEvent(field, &key);
+  EXPECT_EQ(window.controller().record().yomi(), kReading + u"a");
+  EXPECT_EQ(window.controller().record().hyoki(), kNotation);
+  window.controller().applicationWillTerminate();
+}
+
 }  // namespace
